The demo level tests try the gate along one path only. One wrong lever order out of five is pulled, and neither the fuse nor the levers are ever the last thing missing. We want each wrong order covered, an unfinished lever attempt, and the gate refusing while just the fuse or just the levers are missing, then opening. Entering the level should also be written once for these tests. A guard test whose entry fails should end there instead of running on into null pointers. The existing walk through the gate may move to a suite of its own; its checks stay.

The gate has three conditions: the fuse in the fuse box, three levers pulled in the order middle, north, south, and the keypad's code. The present test walks through them once, in that order, and checks a refusal before each condition is met. It is a good story of the level, but it only shows the gate with conditions missing from the end of that sequence.

Two kinds of mistake in the level data would get past it. If the gate stopped requiring the fuse, the first refusal would still happen, because the levers and the code are missing at that moment too. If the gate stopped requiring the levers but kept its message, the refusal after the fuse would still happen, because the code is missing. A condition is only isolated when it is the single one left.

The lever order has the same thin coverage. Three levers allow six orders, one of them right, and the test pulls just one wrong order: north, middle, south. That order is wrong from its first lever. An order that starts correctly, such as middle, south, north, is never tried, so a puzzle that only looked at the first lever would pass.

I want these cases as separate tests, because each needs a fresh level: events stay achieved, and the lever panel goes away once the levers are set. Copying the long body several times would be the wrong way to get there. The sequence of pushing the gate, stepping half a second, and checking completion and result is already written out three times under three variable names, and the fuse and lever steps would be copied next.

So I give the gate a fixture, DemoGateTest, whose steps are what the player does: put the fuse in the box, pull levers in a given order, set them in the right order, and push the gate expecting a refusal or an opening. The waits stay as they are now: 0.5 seconds for a refusal, 1.0 for the fuse and for the opening, 2.5 for a failed attempt and 1.5 for the right one. A refusal now always checks that the gate is still closed, which the present test only does the first time.

Entering the level is the other repeated part. The same four lines load the level, wait for the menu's playlist line, load the Game scene additively and step two frames. The guard fixture has the same lines with the difficulty set in the middle. For that reason I split the entry into two steps on DemoLevelTest, EnterMainScene and LoadGameScene, instead of one. The settings must still be written after the main scene is up and before the game scene loads, and a single step would force a hook or a parameter just for Enter.

Moving asserts into helpers raises a question that the guard tests already answer badly. A fatal assertion only leaves the function it is in. Enter contains ASSERT_TRUE and ASSERT_NE, yet its callers go on regardless. Suppose the playlist line does not appear within 600 frames: Enter returns with zones, starter and player still null, and the first guard test then calls StartGuard, which calls zones->OnStartGame() on a null pointer. A readable failure with the log attached becomes a crash that can take the remaining tests of the binary with it.

With the callers wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the missing playlist line and ends the test there. TearDown then runs as usual, and it already checks starter before using it. I wrap StartGuard in the same way, because a guard that has not started makes every later wait in those tests pointless.

For the gate fixture I use SetUp, since the framework skips the test body after a fatal failure there and no wrapper is needed in each test. It calls the base SetUp first, just as the guard fixture's TearDown hands over to its base. Once SetUp succeeds, the scene, the items service, the events provider and the gate are all non-null, so a later step that fails an assertion records the failure and returns without leaving a null for the next step. The walk through the gate therefore carries on after such a failure where it used to stop, but it still fails.

The wrong orders become a parameterised test over all five. Take middle, south, north. Today nothing pulls it. In the new test the spring-back message must appear, LeversSet must stay unachieved after 2.5 seconds, the panel must still be active and the gate must refuse. After that the right order must set the levers, which proves that the failed attempt really reset them. I leave out the gate's own message here, because it would follow close behind the spring-back message and I would have to check how the two are shown together.

Pulling the middle and north levers alone is the remaining lever case. Both are in the right position, so nothing is wrong yet, but the attempt is not finished. The test expects LeversSet to be unachieved, the panel to remain and the gate to refuse with the message about the levers. I do not pull the third lever afterwards: whether an unfinished attempt lapses after a while still has to be checked, and this test should not depend on it.

The isolated conditions are two tests. Without the levers, the fuse goes in and the code event is achieved the way the present test does it for the keypad; the gate refuses, the levers are set, and the same push opens it. Without the fuse, I achieve LeversSet and GateCodeEntered directly, because the levers may need the fuse's power and I do not want to rely on either answer. The code as the last missing condition is already what the long walk shows. The gate probably reads all three conditions from these events, as it evidently does for the code.

Ending both with an opening gate matters as much as the refusal. A refusal alone could come from any fault, for example a gate that never works in that set-up. Refusal followed by opening, with one thing changed in between, pins the cause to that one condition.

The long walk keeps its name and every check, including the player reaching the exit, but its suite becomes DemoGateTest. Anyone filtering on the old suite name for that one test has to adjust the filter. The other tests keep their suites, and nothing outside the tests is affected.

@@ -39,13 +39,25 @@
 
 namespace {
 
-struct DemoLevelTest : brask::testing::DemoSceneTest {};
+// The two steps into the level. Each ends in a fatal failure when it does not get there: call them
+// within ASSERT_NO_FATAL_FAILURE.
+struct DemoLevelTest : brask::testing::DemoSceneTest {
+  // The main scene, stepped until its menu runs.
+  void EnterMainScene() {
+    LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
+  }
+  // The game scene beside the main scene.
+  void LoadGameScene() {
+    runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
+    Step(2);
+    ASSERT_NE(runtime.GetSceneByName("Game"), nullptr) << log.Text();
+  }
+};
 
 TEST_F(DemoLevelTest, the_game_scene_is_injected_from_the_main_scenes_services) {
-  LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
-  runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
 
   ASSERT_NE(runtime.GetSceneByName("Game"), nullptr);
   EXPECT_NE(runtime.FindObjectOfType<Orvalis::Game::EnemiesStarter>(), nullptr);
@@ -73,10 +85,8 @@
 // The player's hands are driven through the contracts: open the door, open the drawer, take the
 // fuse the items service placed in it, carry it through the doorway and put it on the shelf.
 TEST_F(DemoLevelTest, the_fuse_is_taken_from_the_drawer_and_carried_through_the_door_to_the_shelf) {
-  LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
-  runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
   Engine::Scene& game = *runtime.GetSceneByName("Game");
   auto* items = runtime.FindObjectOfType<Orvalis::Game::Scene::Spawn::IItemsFacade>();
   ASSERT_NE(items, nullptr);
@@ -129,77 +139,150 @@
   EXPECT_FALSE(log.Contains("Grab Transform no existe..."));
 }
 
-// The way out: the gate stays shut until the fuse is put into the fuse box beside it, its three
-// levers are pulled in their order (middle, north, south; a wrong order springs them back) and its
-// code is entered. Beyond it, the player's entering the exit achieves the completion of the game.
-TEST_F(DemoLevelTest, the_fuse_in_the_fuse_box_powers_the_gate_and_the_exit_beyond_completes_the_game) {
-  LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
-  runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-  Step(2);
-  Engine::Scene& game = *runtime.GetSceneByName("Game");
-  auto* items = runtime.FindObjectOfType<Orvalis::Game::Scene::Spawn::IItemsFacade>();
-  auto* context = runtime.FindObjectOfType<Engine::SceneContext>();
-  auto* events = context ? context->Container()->TryResolve<Orvalis::CheckableEvents::ICheckableEventsProvider>() : nullptr;
-  auto* player = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
-  ASSERT_TRUE(items && events && player);
-  items->OnStartGame();
-
-  auto& gate = *FindInScene(game, "Gate")->GetComponent<InteractableOpenClose>();
-  Engine::Task<bool> refused = gate.Interact({});
-  StepSeconds(0.5);
-  ASSERT_TRUE(refused.IsCompleted());
-  EXPECT_FALSE(refused.Result());
-  EXPECT_FALSE(gate.IsOpen());
-
-  Engine::GameObject* fuse = items->GetGameplayItem("Fuse", false, true);
-  ASSERT_NE(fuse, nullptr);
-  fuse->transform().SetParent(nullptr);
-  fuse->transform().SetPosition(FindInScene(game, "FuseBox")->transform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
-  StepSeconds(1.0);
-  EXPECT_TRUE(events->GetCheckableEvent("FuseInPlace")->Achieved());
-  Engine::Task<bool> barred = gate.Interact({});
-  StepSeconds(0.5);
-  ASSERT_TRUE(barred.IsCompleted());
-  EXPECT_FALSE(barred.Result());
-  EXPECT_TRUE(log.Contains("Message: The levers hold the gate shut")) << log.Text();
-
-  auto pull = [&](const std::vector<std::string>& order) {
+// The game scene at a start of play, and what the player does to the gate and to what holds it
+// shut, a step at a time. Each step checks its own outcome.
+struct DemoGateTest : DemoLevelTest {
+  Engine::Scene* game = nullptr;
+  Orvalis::Game::Scene::Spawn::IItemsFacade* items = nullptr;
+  Orvalis::CheckableEvents::ICheckableEventsProvider* events = nullptr;
+  InteractableOpenClose* gate = nullptr;
+
+  void SetUp() override {
+    DemoLevelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    game = runtime.GetSceneByName("Game");
+    items = runtime.FindObjectOfType<Orvalis::Game::Scene::Spawn::IItemsFacade>();
+    auto* context = runtime.FindObjectOfType<Engine::SceneContext>();
+    events = context ? context->Container()->TryResolve<Orvalis::CheckableEvents::ICheckableEventsProvider>() : nullptr;
+    ASSERT_TRUE(items && events);
+    items->OnStartGame();
+    gate = FindInScene(*game, "Gate")->GetComponent<InteractableOpenClose>();
+    ASSERT_NE(gate, nullptr);
+  }
+
+  bool Achieved(const char* event) { return events->GetCheckableEvent(event)->Achieved(); }
+
+  void ExpectGateRefuses() {
+    Engine::Task<bool> refused = gate->Interact({});
+    StepSeconds(0.5);
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_FALSE(gate->IsOpen());
+  }
+  void ExpectGateOpens() {
+    Engine::Task<bool> opening = gate->Interact({});
+    StepSeconds(1.0);
+    ASSERT_TRUE(opening.IsCompleted());
+    EXPECT_TRUE(opening.Result());
+    EXPECT_TRUE(gate->IsOpen());
+  }
+  void PutFuseInFuseBox() {
+    Engine::GameObject* fuse = items->GetGameplayItem("Fuse", false, true);
+    ASSERT_NE(fuse, nullptr);
+    fuse->transform().SetParent(nullptr);
+    fuse->transform().SetPosition(FindInScene(*game, "FuseBox")->transform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    StepSeconds(1.0);
+    EXPECT_TRUE(Achieved("FuseInPlace"));
+  }
+  void PullLevers(const std::vector<std::string>& order) {
     for (const std::string& name : order) {
-      auto* lever = FindInScene(game, name)->GetComponent<Orvalis::Game::Interaction::IInteractable>();
+      auto* lever = FindInScene(*game, name)->GetComponent<Orvalis::Game::Interaction::IInteractable>();
       ASSERT_NE(lever, nullptr) << name;
       EXPECT_TRUE(lever->Enabled()) << name;
       lever->Interact({}).Forget();
       Step(10);
       EXPECT_FALSE(lever->Enabled()) << name << " is used once an attempt";
     }
-  };
-  pull({"LeverNorth", "LeverMiddle", "LeverSouth"});
+  }
+  // The levers in their right order.
+  void SetLevers() {
+    PullLevers({"LeverMiddle", "LeverNorth", "LeverSouth"});
+    StepSeconds(1.5);
+    EXPECT_TRUE(Achieved("LeversSet"));
+    EXPECT_FALSE(FindInScene(*game, "LeverPanel")->ActiveSelf()) << "the levers make way to the gate";
+  }
+  // As the keypad does on its code.
+  void EnterCode() { events->GetCheckableEvent("GateCodeEntered")->Achieve(); }
+};
+
+// The way out: the gate stays shut until the fuse is put into the fuse box beside it, its three
+// levers are pulled in their order (middle, north, south; a wrong order springs them back) and its
+// code is entered. Beyond it, the player's entering the exit achieves the completion of the game.
+TEST_F(DemoGateTest, the_fuse_in_the_fuse_box_powers_the_gate_and_the_exit_beyond_completes_the_game) {
+  auto* player = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
+  ASSERT_NE(player, nullptr);
+  ExpectGateRefuses();
+
+  PutFuseInFuseBox();
+  ExpectGateRefuses();
+  EXPECT_TRUE(log.Contains("Message: The levers hold the gate shut")) << log.Text();
+
+  PullLevers({"LeverNorth", "LeverMiddle", "LeverSouth"});
   StepSeconds(2.5);
   EXPECT_TRUE(log.Contains("Message: The levers spring back")) << log.Text();
-  EXPECT_FALSE(events->GetCheckableEvent("LeversSet")->Achieved());
-  pull({"LeverMiddle", "LeverNorth", "LeverSouth"});
-  StepSeconds(1.5);
-  EXPECT_TRUE(events->GetCheckableEvent("LeversSet")->Achieved());
-  EXPECT_FALSE(FindInScene(game, "LeverPanel")->ActiveSelf()) << "the levers make way to the gate";
-  Engine::Task<bool> locked = gate.Interact({});
-  StepSeconds(0.5);
-  ASSERT_TRUE(locked.IsCompleted());
-  EXPECT_FALSE(locked.Result());
+  EXPECT_FALSE(Achieved("LeversSet"));
+  SetLevers();
+  ExpectGateRefuses();
   EXPECT_TRUE(log.Contains("Message: The gate's keypad wants its code")) << log.Text();
-  events->GetCheckableEvent("GateCodeEntered")->Achieve();  // as the keypad does on its code
-  Engine::Task<bool> opening = gate.Interact({});
-  StepSeconds(1.0);
-  ASSERT_TRUE(opening.IsCompleted());
-  EXPECT_TRUE(opening.Result());
-  EXPECT_TRUE(gate.IsOpen());
+  EnterCode();
+  ExpectGateOpens();
 
   EXPECT_FALSE(events->GetCheckableEvent("GameCompleted")->Achieved());
   player->PlayerTransform()->gameObject().SetActive(true);
-  Engine::Task<> spawn = player->Spawn(&FindInScene(game, "Exit")->transform(), true, {});
+  Engine::Task<> spawn = player->Spawn(&FindInScene(*game, "Exit")->transform(), true, {});
   StepSeconds(0.5);
   EXPECT_TRUE(events->GetCheckableEvent("GameCompleted")->Achieved());
 }
+
+// Each condition holds the gate by itself: with the two others met it stays shut, and meeting the
+// last one lets it open. (The code is the last one in the walk above.)
+TEST_F(DemoGateTest, the_levers_alone_hold_the_gate_shut) {
+  PutFuseInFuseBox();
+  EnterCode();
+  ExpectGateRefuses();
+  SetLevers();
+  ExpectGateOpens();
+}
+
+TEST_F(DemoGateTest, the_missing_fuse_alone_holds_the_gate_shut) {
+  events->GetCheckableEvent("LeversSet")->Achieve();  // whether or not the levers need the fuse
+  EnterCode();
+  ExpectGateRefuses();
+  PutFuseInFuseBox();
+  ExpectGateOpens();
+}
+
+TEST_F(DemoGateTest, two_levers_in_their_order_do_not_release_the_gate) {
+  PutFuseInFuseBox();
+  PullLevers({"LeverMiddle", "LeverNorth"});
+  StepSeconds(1.5);
+  EXPECT_FALSE(Achieved("LeversSet"));
+  EXPECT_TRUE(FindInScene(*game, "LeverPanel")->ActiveSelf());
+  ExpectGateRefuses();
+  EXPECT_TRUE(log.Contains("Message: The levers hold the gate shut")) << log.Text();
+}
+
+// Every order but the right one, also those that begin or end as it does.
+class DemoWrongLeverOrderTest : public DemoGateTest,
+                                public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(DemoWrongLeverOrderTest, the_levers_spring_back_and_can_be_set_afterwards) {
+  PutFuseInFuseBox();
+  PullLevers(GetParam());
+  StepSeconds(2.5);
+  EXPECT_TRUE(log.Contains("Message: The levers spring back")) << log.Text();
+  EXPECT_FALSE(Achieved("LeversSet"));
+  EXPECT_TRUE(FindInScene(*game, "LeverPanel")->ActiveSelf());
+  ExpectGateRefuses();
+  SetLevers();
+}
+INSTANTIATE_TEST_SUITE_P(Orders, DemoWrongLeverOrderTest,
+                         testing::Values(std::vector<std::string>{"LeverMiddle", "LeverSouth", "LeverNorth"},
+                                         std::vector<std::string>{"LeverNorth", "LeverMiddle", "LeverSouth"},
+                                         std::vector<std::string>{"LeverNorth", "LeverSouth", "LeverMiddle"},
+                                         std::vector<std::string>{"LeverSouth", "LeverMiddle", "LeverNorth"},
+                                         std::vector<std::string>{"LeverSouth", "LeverNorth", "LeverMiddle"}));
 
 }  // namespace
 
@@ -208,10 +291,8 @@
 // The guard of the game scene starts patrolling when the enemies start, as at the start of a
 // life, and walks between the waypoints of the west and the east zone while it sees nobody.
 TEST_F(DemoLevelTest, the_guard_patrols_the_two_zones_of_the_game_scene) {
-  LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-  ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
-  runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(EnterMainScene());
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
   auto* zones = runtime.FindObjectOfType<Orvalis::Game::IA::IZonesDataProvider>();
   auto* starter = runtime.FindObjectOfType<Orvalis::Game::EnemiesStarter>();
   ASSERT_NE(zones, nullptr);
@@ -264,13 +345,11 @@
   // The game scene beside the main scene, the player spawned at the first situation.
   void Enter() {
     Engine::Random::InitState(7);  // the guard's patrol draws
-    LoadLevel(std::string(BRASK_SOURCE_DIR) + "/levels/demo");
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Music: playlist 'Menu' plays"); }, 600)) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(EnterMainScene());
     Orvalis::Data::ISettings* settings = GameSettings();
     ASSERT_NE(settings, nullptr);
     settings->SetDifficultyMode(mode);
-    runtime.LoadScene("Game", Engine::LoadSceneMode::Additive);
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
     zones = runtime.FindObjectOfType<Orvalis::Game::IA::IZonesDataProvider>();
     starter = runtime.FindObjectOfType<Orvalis::Game::EnemiesStarter>();
     player = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
@@ -300,8 +379,8 @@
 // A player standing in the open is seen, chased, caught and killed: one death reaches the
 // enemies starter, the player is dead and frozen.
 TEST_F(DemoGuardTest, the_guard_sees_chases_catches_and_kills_a_player_in_the_open) {
-  Enter();
-  StartGuard();
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(StartGuard());
   // While it sees the player its head turns to the player's camera.
   Engine::Transform* headObject = starter->Enemies()[0]->transform().Find("Head");
   ASSERT_NE(headObject, nullptr);
@@ -324,9 +403,9 @@
 // check, then sees the player once it steps out, chases, catches and kills it.
 TEST_F(DemoGuardTest, the_guard_hears_the_players_steps_checks_sees_chases_and_kills) {
   mode = Orvalis::Data::DifficultyMode::Easy;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   player->TargetBehaviour()->SetIsVisible(false);
-  StartGuard();
+  ASSERT_NO_FATAL_FAILURE(StartGuard());
   Engine::GameObject& guard = *starter->Enemies()[0];
   auto* ai = guard.GetComponent<Orvalis::Game::IA::IAI>();
   std::vector<Orvalis::Game::IA::State> states;
@@ -383,7 +462,7 @@
 
 TEST_P(DemoStepNoiseTest, walking_on_cement_makes_step_noise_except_in_ghost_mode) {
   mode = GetParam().mode;
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   auto* noise = dynamic_cast<Orvalis::Game::Audio::NoiseManager*>(
       runtime.FindObjectOfType<Orvalis::Game::Audio::INoiseManager>());
   ASSERT_NE(noise, nullptr);
@@ -402,9 +481,9 @@
 
 // A player hidden from enemies is never caught, however long the guard patrols.
 TEST_F(DemoGuardTest, a_hidden_player_loses_no_life) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   player->TargetBehaviour()->SetIsVisible(false);
-  StartGuard();
+  ASSERT_NO_FATAL_FAILURE(StartGuard());
   StepSeconds(60.0);
   EXPECT_EQ(deaths, 0);
   EXPECT_TRUE(player->Alive());
